When a text field in the preferences gets its text replaced while somebody is working in it, because another stored text is loaded or an entered address is shown as stored, the cursor jumps to the end and a selection is lost. The next keystrokes then land in the wrong place. The cursor should keep its place wherever the text before or after it is still there, and a fully selected text should stay selected.

`show` for a `QLineEdit` compares the field's text with the stored one and calls `setText` only when they differ. Its comment says that this protects the cursor, and for an unchanged text it does. As soon as the texts differ, `setText` runs, and Qt then puts the cursor at the end and drops any selection. The address handler has the same weakness: once `setAddress` has accepted an address, it calls `setText` unconditionally, even if the text is identical, so pressing Return in the middle of an address throws the cursor to its end.

The first case probably arises when preferences arrive from another machine and the pane is reloaded while a name is being typed. I considered leaving a field alone while it is being edited. The author and namespace fields store each edit at once, though, so a field that refused to show a newer stored text would display something that is no longer stored. The new text therefore has to appear, and what needs care is the user's place in it. In the address handler, skipping `setText` for equal texts is no way out either, because that call also resets the field's modified state.

Both places therefore go through one helper, `replaceText`, which notes the text on each side of the cursor before calling `setText`. If the new text ends with what stood after the cursor, the cursor goes in front of that part. Otherwise, if the new text begins with what stood before the cursor, the cursor goes behind that part. If neither side is still there, no position would be meaningful, and the cursor stays at the end, where `setText` leaves it. I prefer this to restoring the old number, which would be wrong whenever something changes in front of the cursor.

Take a field holding "Ann Lee" with the cursor at 3, while "Anna Lee" is now stored. Today the cursor ends up at 8. With the helper, " Lee" is still the ending, so the cursor goes to 4, directly before the blank. For an address field, take the short text "  abcdef" with two leading blanks and the cursor at 5, stored as "abcdef". Today the cursor moves to 6; with the helper it goes to 3, still in front of "def".

A cursor at the end has an empty text after it, so it stays at the end, and the first load into an empty field behaves as it does now. A fully selected text needs its own branch: tabbing into a field selects everything, and the next key should replace the text, not append to it. A partial selection is still lost, and only its cursor is placed. Tests should pin down the two examples, a cursor at the end, a completely different text, and a full selection that survives `reload`. They should also check that an accepted address still leaves the field unmodified, since moving the cursor must not count as typing.

@@ -21,9 +21,26 @@
 constexpr int smallestFont = 8;
 constexpr int largestFont = 24;
 
-/// A text that is there already is left alone, and the cursor in it.
+/// Somebody may be at work in the field, and setText alone sends the cursor to the end and drops
+/// the selection. The cursor keeps its place where the text on one side of it is still there, and
+/// a text that was selected as a whole is so again.
+void replaceText(QLineEdit& field, const QString& text) {
+    const QString old = field.text();
+    const QString before = old.left(field.cursorPosition());
+    const QString after = old.mid(field.cursorPosition());
+    const bool wasAllSelected = field.hasSelectedText() && field.selectedText() == old;
+    field.setText(text);
+    if (wasAllSelected)
+        field.selectAll();
+    else if (text.endsWith(after)) // also where the cursor was at the end
+        field.setCursorPosition(static_cast<int>(text.size() - after.size()));
+    else if (text.startsWith(before))
+        field.setCursorPosition(static_cast<int>(before.size()));
+}
+
+/// A text that is there already is left alone, with all that is selected in it.
 void show(QLineEdit& field, const std::string& text) {
-    if (field.text().toStdString() != text) field.setText(qtText(text));
+    if (field.text().toStdString() != text) replaceText(field, qtText(text));
 }
 
 /// A size outside the usual range, from another machine or typed into the file, is shown as it is.
@@ -105,7 +122,8 @@
                              preferences.setAddress(key, field->text().toStdString());
                          isRefused = outcome == PreferenceControls::entered::notUnderstood ||
                                      outcome == PreferenceControls::entered::holdsPassword;
-                         if (!isRefused) field->setText(qtText(preferences.text(key)));
+                         // Even the same text is set again: the field then counts as loaded.
+                         if (!isRefused) replaceText(*field, qtText(preferences.text(key)));
                          if (entered) entered(outcome);
                      });
     // One that is being typed is left to who types it.
